Let a layout limit how many lines a label's text takes.

A `label` element can set a wrapping `width`, but long text then wraps onto as many lines as it needs. A long translation or player-supplied string can make the label outgrow the space the layout gives it.

Add an optional `maxLines` attribute. When the layout's `text` needs more lines than that, show as much of its beginning as fits, ending in "...". 0 or no attribute means no limit, as today. Reject negative or fractional values with an error like the other attribute errors.

At present `setupWidget` reads `width`, passes it to `setMaxLineWidth`, and later hands the `text` attribute to `setString` unchanged. The width limits the block horizontally, but nothing limits it vertically. The engine label's content size is as high as its lines, so each extra wrapped line makes the label taller. Because labels are placed by their centre, a label that is too long grows both up and down into its neighbours.

The layout author cannot prevent this, because the number of lines depends on the font, the width and the words, and the words may be translated. The widget is the right place for the limit: it holds the font, the width and the text together, and `engine::Label` already reports its result through `getStringNumLines`. The engine label lays itself out again on any change of text, so I can set a candidate string and read its line count straight away.

I considered estimating the cut from an average glyph width. That would duplicate the wrapping rules, which break at spaces, split words that are too long and honour "\n", and it would drift from what is actually drawn. Measuring with the real label avoids this. Scaling the label down is another option, but the shared scale attributes already belong to the layout author, and text of varying size looks uneven next to other labels.

To find the cut, I collect every byte offset in the text where a character starts and look for the longest beginning that still fits with the ellipsis attached. A longer beginning should not need fewer lines than a shorter one, so `std::partition_point` can bisect the offsets instead of trying them one by one. That matters because every probe is a full layout: a text of a few hundred characters costs around ten layouts rather than hundreds. The last probe is not necessarily the winning one, so the chosen string has to be set once more at the end.

Take a font where every glyph, including the space, is 10 units wide, a `width` of 70 and the text "hello brave world". Today `setString` receives the whole text, and since "hello brave" would need 110 units, the label shows three lines. With `maxLines="1"`, the full text fails the check and the cuts are tried. "hell..." is exactly 70 units and fits, while "hello..." is 80 and does not, so the label shows "hell..." on one line. With `maxLines="3"` the first check succeeds and the text stays whole.

Text is UTF-8, so a cut must not fall inside a character. A byte whose top two bits are 10 continues a character, and I skip those offsets. For "é", stored as C3 A9, the offset of C3 is a candidate and the offset of A9 is not. Spaces and line breaks just before the cut are dropped, so a text cut after "ab\n\n" ends as "ab..." instead of placing the dots on a line of their own. If the line is so narrow that even the three dots break over too many lines, the label becomes empty, because the limit is what the author asked for.

I read `maxLines` with `floatAttribute`, as `width` is read, so text that is not a number raises the existing kind of error. Values such as -1 or 2.5 make no sense as a line count and raise a `std::runtime_error` naming the attribute. Keeping the value as a float and comparing the line count against it avoids converting a huge number to `int`. The value 0 means no limit, matching `width`, and takes a direct path to a single `setString`, so layouts without the attribute get the same text as before.

Two consequences deserve attention. After shortening, `getString` on the node answers the shortened text, and code that later calls `setString` itself is not limited, since the widget lives only while the node is built. The attribute list in the comment of the widget's header does not mention `maxLines` and should follow separately; until then the comment beside the read explains it.

Tests should pin down the example above for limits of 1 and 3, and the unchanged text when the attribute is missing or 0. They should also cover a cut in text with multi-byte characters, a text with blank lines before the cut, a limit without a `width` where only "\n" makes lines, and the errors for -1 and 2.5. Checking `getStringNumLines` together with `getString` covers both the limit and the chosen cut.

@@ -3,16 +3,22 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/Label.h"
 
 namespace xmlUI {
 
 namespace {
+
+// Ends a text shortened to its line limit; plain dots, so that the font needs no extra glyph.
+constexpr const char* ELLIPSIS = "...";
 
 // "r,g,b": each channel is read from the text after the previous comma (from the start of
 // the text when there is no further comma) like an integer configuration value (a leading
@@ -28,6 +34,39 @@
         return static_cast<uint8_t>(integer);  // modulo 256
     };
     return engine::Color3B{channel(nullptr), channel(first), channel(second)};
+}
+
+// The first `end` bytes of `text`, less the spaces and line breaks they end in, plus the
+// ellipsis.
+std::string shortened(const std::string& text, size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + ELLIPSIS;
+}
+
+// Shows `text` in at most `maxLines` lines (0 = no limit). A text that needs more is cut
+// between two characters, as late as the limit allows, and ends in the ellipsis; when not
+// even the ellipsis fits, the label stays empty. Font, alignment and line width must be set
+// before, since the label itself measures each candidate.
+void setLimitedString(engine::Label& label, const std::string& text, float maxLines) {
+    if (maxLines == 0.f) {
+        label.setString(text);
+        return;
+    }
+    const auto fits = [&label, maxLines](const std::string& candidate) {
+        label.setString(candidate);
+        return static_cast<float>(label.getStringNumLines()) <= maxLines;
+    };
+    if (fits(text)) return;
+
+    // Possible cuts: the offsets where a UTF-8 character starts (not a 10xxxxxx byte).
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A later cut never needs fewer lines, so the cuts that fit come first.
+    const auto tooLate = std::partition_point(
+        cuts.begin(), cuts.end(), [&](size_t cut) { return fits(shortened(text, cut)); });
+    label.setString(tooLate != cuts.begin() ? shortened(text, *(tooLate - 1)) : "");
 }
 
 }  // namespace
@@ -65,10 +104,16 @@
     label->setMaxLineWidth(width);
     label->setContentSize(engine::Size(width, 0.f));
 
+    // Most lines the text may take (optional, 0 = no limit); a longer text is shortened.
+    const float maxLines = floatAttribute("maxLines", 0.f);
+    if (!(maxLines >= 0.f) || maxLines != std::floor(maxLines)) {
+        throw std::runtime_error("'maxLines' isn't a non-negative integer");
+    }
+
     if (const char* color = textAttribute("color")) label->setColor(parseColor(color));
 
     const char* text = textAttribute("text");
-    label->setString(text != nullptr ? text : "");
+    setLimitedString(*label, text != nullptr ? text : "", maxLines);
 }
 
 }  // namespace xmlUI
